When the comparison between build and the scripted build fails, the test says too little to act on. A scripted build that breaks is reported only as a false value, without its exit code, signal or output. Differing images are reported only by bank name, and the row count check does not show what was printed. The skip message also claims that python3 is not installed, although any failure to run it leads there. Make these failures and the skip state what actually happened, briefly for the images, while checking and skipping under the same conditions as today.

This test runs two programs on the same folder and compares their output and images. When both agree, it has nothing to explain. When they disagree, or one of them breaks, the message is all that a maintainer gets from a remote run, because the project folder is a temporary one that is removed afterwards. So I look at what each failure prints today.

The weakest place is Run_Script. It returns std::nullopt when popen fails and also when pclose gives a non-zero status, so two different causes become one value. The output gathered up to that point is dropped as well. The caller then does ASSERT_TRUE(script_out), which can only report that script_out is false. Python's own traceback still goes to the stderr of the test process, but nothing in the assertion ties it to this failure.

Take a script that ends with an uncaught exception. Python exits with 1, and pclose returns the wait status, which is 256 on the usual platforms. Today that number is compared with 0 and thrown away. With the new lines the assertion shows "exit code 1" as the value of script.Failure, followed by whatever the script printed before it stopped. That tells the reader whether it failed at the start or halfway through.

A wait status should not be printed raw, since 256 for exit code 1 misleads anyone who does not know the encoding. I therefore translate it in one small function, Describe_Status, with the macros from sys/wait.h. That header is no new platform demand, because popen and pclose are POSIX already. The value -1 is treated first: it means that the call itself failed, so the reason is in errno and not in the status.

Death by signal needs some care. popen goes through the shell, and whether the shell replaces itself with python3 depends on the shell. A script killed by signal 9 therefore shows up either as "signal 9" or as "exit code 137", which is the shell's 128 plus 9. Both forms identify the cause, so I do not try to unify them. A status that is neither an exit nor a signal is printed as a number, so the text is never empty for a non-zero status.

This last property matters because I use an empty Failure as the sign of success. Run_Script now returns a Script_Result with Out and Failure, similar to the Cli_Result that the other side of the comparison already uses. Keeping the optional and printing the reason to stderr would be a smaller change, but the reason would then be separated from the assertion. Calling ADD_FAILURE inside Run_Script would work too, yet the caller would still need a second, empty assertion to stop the test.

The same translation helps with the skip. Have_Python returns false for every non-zero status, and the test then states that python3 is not installed. That is a guess: an interpreter that is present but cannot start lands in the same branch. Python_Problem runs the same command and returns how it failed. A missing interpreter now reads "exit code 127", which is what the shell returns for a command it cannot find, and a broken one shows its own code. The condition for skipping remains a non-zero status.

For the images, the comparison is wrapped in EXPECT_TRUE on purpose, so that a failure does not dump 18432 raw bytes. The price is that it says only that bank_D0.bin or bank_D1.bin differs. One wrong byte and a completely shifted table look identical in that message, although they point to very different mistakes. The position and the extent of the difference are what the reader needs first.

The fixture header offers Same_Bytes, which is the obvious candidate. It stops at the first difference, however, so it cannot tell one byte from thousands. It also streams std::hex straight into an AssertionResult, which formats each value separately, so its offsets probably come out in decimal behind a 0x prefix. I cannot mend that from here without touching other tests, so I write a local Same_Images that counts differing bytes, groups them into ranges and builds the hexadecimal text in a std::ostringstream.

As an example, suppose that the two images differ only at offset 0x47FC, with 0xEE from build and 0xEF from the script. Today the text is "bank_D0.bin differs". With the new lines it is "1 bytes differ in 1 ranges:", and below it "0x47fc to 0x47fc: build starts with 0xee, the script with 0xef", with the bank name in the trace. The plural for a single byte is clumsy, but it is not worth a branch in a diagnostic.

The edge cases are sizes and volume. If the script leaves no image, Read_Test_File gives an empty string, and the message becomes "size from build 18432, from the script 0". That check also comes before the loop, so indexing both strings is safe. With full tables a shift could produce a great many ranges, so only the first 8 are listed and the rest are counted. A range that reaches the end of the image stops at the size check inside the inner loop.

Three smaller messages belong to the same purpose. A non-zero exit of build shows only r.Err, which may well be empty after a crash, so I add r.Out and label both. The search for "CobID_Count 2048" fails by printing npos twice, which says nothing, so it now shows the output that was searched. The size assertion did not name its bank at all. A SCOPED_TRACE in the loop covers it and the comparison together.

What must hold afterwards is that every condition is as strict as before: exit status 0 on both sides, equal output, the row count, 18432 bytes for each built image, and equality with the script's image. Since all of these pass without printing, a green run does not exercise the new texts. I would check them by hand, by pointing the command at a script that exits with 1 and by flipping a byte in one of the saved images.

@@ -6,36 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
-// An empty program exits with 0; when python3 is missing, the shell returns a non-zero status
-// instead.
-bool Have_Python() {
-    return std::system("python3 -c '' >/dev/null 2>&1") == 0;
+// A non-zero wait status in words; -1 means that the call itself failed and left its reason in
+// errno.
+std::string Describe_Status(int status) {
+    if (status == -1)
+        return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
-// The script's stdout, or nullopt when it failed.
-std::optional<std::string> Run_Script(const std::string& dir) {
+// "" when python3 runs an empty program, else how that failed. When python3 is missing, the shell
+// returns exit code 127.
+std::string Python_Problem() {
+    const int status = std::system("python3 -c '' >/dev/null 2>&1");
+    return status == 0 ? "" : Describe_Status(status);
+}
+
+struct Script_Result {
+    std::string Out;     // the script's stdout, as far as it came
+    std::string Failure; // "" when the script ended with exit code 0
+};
+
+Script_Result Run_Script(const std::string& dir) {
     // BUILD_BASELINE_PY must be a macro that expands to a string literal, because it is joined to
     // its neighbours at compile time.
     const std::string command = "python3 '" BUILD_BASELINE_PY "' '" + dir + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return std::nullopt;
+        return {"", std::string("popen failed: ") + std::strerror(errno)};
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    // pclose gives the wait status, so a failing exit code and a death by signal both drop the
-    // output gathered so far.
-    if (pclose(pipe) != 0)
-        return std::nullopt;
-    return out;
+    // pclose gives the wait status, so a failing exit code and a death by signal both count as
+    // failures; the output gathered so far is kept for the message.
+    const int status = pclose(pipe);
+    if (status != 0)
+        return {out, Describe_Status(status)};
+    return {out, ""};
 }
 
 // 2048 rows: both kinds, identifiers in decimal and hex, some rewritten to the
@@ -61,6 +84,38 @@
                     "Frame " + std::to_string(i) + ": engine &amp; gearbox &lt;status&gt;");
     }
     return rows;
+}
+
+// Equal, or how far the images differ: the number of bytes and the first ranges of offsets, each
+// with its first byte on both sides. A failure stays short and does not print 18432 raw bytes.
+::testing::AssertionResult Same_Images(const std::string& script, const std::string& build) {
+    if (script.size() != build.size())
+        return ::testing::AssertionFailure()
+               << "size from build " << build.size() << ", from the script " << script.size();
+    const size_t shown = 8;
+    size_t bytes = 0;
+    size_t ranges = 0;
+    // An AssertionResult formats each value separately and would forget std::hex.
+    std::ostringstream list;
+    list << std::hex;
+    for (size_t i = 0; i < build.size(); ++i) {
+        if (build[i] == script[i])
+            continue;
+        const size_t first = i;
+        while (i < build.size() && build[i] != script[i])
+            ++i;
+        bytes += i - first;
+        if (++ranges <= shown)
+            list << "\n  0x" << first << " to 0x" << i - 1 << ": build starts with 0x"
+                 << (static_cast<unsigned>(build[first]) & 0xFF) << ", the script with 0x"
+                 << (static_cast<unsigned>(script[first]) & 0xFF);
+    }
+    if (bytes == 0)
+        return ::testing::AssertionSuccess();
+    if (ranges > shown)
+        list << "\n  and " << std::dec << ranges - shown << " more ranges";
+    return ::testing::AssertionFailure()
+           << bytes << " bytes differ in " << ranges << " ranges:" << list.str();
 }
 
 struct Baseline_Case {
@@ -97,28 +152,30 @@
 };
 
 TEST(Build_Baseline, Images_And_Lines_Match_The_Scripted_Build_On_Full_Tables) {
-    if (!Have_Python())
-        GTEST_SKIP() << "python3 is not installed";
+    const std::string python_problem = Python_Problem();
+    if (!python_problem.empty())
+        GTEST_SKIP() << "python3 cannot run an empty program: " << python_problem;
     for (const Baseline_Case& c : Baseline_Cases) {
         SCOPED_TRACE(c.what);
         Project_Folder p;
         p.ParGen(ParGen_Document(c.pargen));
         p.CobID(CobID_Document(Full_Rows(0), Full_Rows(1)));
-        const std::optional<std::string> script_out = Run_Script(p.Path());
-        ASSERT_TRUE(script_out);
+        const Script_Result script = Run_Script(p.Path());
+        ASSERT_EQ(script.Failure, "") << "the scripted build failed after printing:\n"
+                                      << script.Out;
         // Both images are read into memory here because build then writes to the same two files.
         const std::string script_images[2] = {p.Image(0), p.Image(1)};
         const Cli_Result r = Run_Tessavo_Cli({"build", p.Path()});
-        ASSERT_EQ(r.Exit_Code, 0) << r.Err;
-        EXPECT_EQ(r.Out, *script_out);
+        ASSERT_EQ(r.Exit_Code, 0) << "stderr:\n" << r.Err << "\nstdout:\n" << r.Out;
+        EXPECT_EQ(r.Out, script.Out);
         // Equal output alone would also hold if both sides had dropped rows; this makes sure that
         // full tables were compared.
-        EXPECT_NE(r.Out.find("CobID_Count 2048"), std::string::npos);
+        EXPECT_NE(r.Out.find("CobID_Count 2048"), std::string::npos) << "build printed:\n" << r.Out;
         for (int d = 0; d < 2; ++d) {
-            ASSERT_EQ(p.Image(d).size(), 18432u);
-            // Compared inside EXPECT_TRUE so that a failure prints a short line and not 18432 raw
-            // bytes.
-            EXPECT_TRUE(p.Image(d) == script_images[d]) << "bank_D" << d << ".bin differs";
+            SCOPED_TRACE("bank_D" + std::to_string(d) + ".bin");
+            const std::string image = p.Image(d);
+            ASSERT_EQ(image.size(), 18432u);
+            EXPECT_TRUE(Same_Images(script_images[d], image));
         }
     }
 }
